The title journal's tests leave gaps between hearing a title and copying it. `ArtistTitle` and `SplitTitle` are never called directly, `added` is only counted, so a wrong entry would pass, and nothing checks a title that arrives while a search is active, the order of `Shown()`, or choosing several lines in the window. A mistake there would put the wrong line in front of the user or on the clipboard. Please extend the title journal tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The journal passes a title through several steps: the stream text is split, an `Entry` is written and announced through `added`, the table takes it in, and the window offers its text for copying. The tests exercise most of these steps, but some of the values passed between them are not examined. What I want here is better coverage of existing behaviour, so everything I do stays in the tests.

The clearest weakness is the signal. The handler connected to `TitleJournal::added` takes a `const Entry &`, leaves it unnamed and increments an `int`. The later check is that this count is 4. If `added` carried an entry with artist and title swapped, or with the wrong time, the count would still be 4 and the check would pass. An open window probably relies on this very entry to update its table, so its content matters as much as the fact that it was sent.

I therefore collect the entries in a `QList<Entry>`. The count check becomes a check on `signalled.size()`, so nothing is lost, and once `j.Load()` has returned the four entries I compare both lists. This is stronger than checking one field, because `Entry` has a defaulted `operator==` covering the time, station, artist and title. The titles without an artist are no obstacle, since Qt treats a null `QString` and an empty one as equal.

`SplitTitle` and `ArtistTitle` deserve a test of their own. Splitting is so far reached through `Add`, which makes a failure harder to locate. The header documents both functions: the text is split at the first " - ", and the two parts are joined with the same separator, or the title stands alone. For texts of this shape, splitting and then joining has to give back the original text, which is a compact property to assert next to the individual parts.

Two inputs show what this pins down. "Groupe - Chanson - Live" has to give the artist "Groupe" and the title "Chanson - Live"; a split at the last separator would give "Groupe - Chanson" and "Live" instead. "Avant-garde" has to give an empty artist and keep the whole text as its title, because a hyphen without spaces is not a separator. The round trip alone would not catch the first mistake, since both splits join back to the same text, so I check the artist and the title separately as well.

`SplitTitle` writes to two reference parameters, which brings a small edge case: a caller can pass strings that already hold something. I start both at "old" for each input. If the function left `artist` untouched for a text without a separator, the test would then see "old" where it expects an empty string. With freshly constructed strings, that mistake would go unnoticed.

`Search` keeps entries newest first and returns indices into them. `Prepend` therefore shifts every older entry down by one, and the folded keys have to shift with the entries. I prepend a fourth entry after the existing searches have run. Searching for "chanson" must then give index 0, and searching for "edith", which matches the oldest entry, must give index 3. If the keys were appended rather than prepended, these two searches would point at the wrong entries, even though `Entries()` itself looked correct.

The table combines that index list with its own filter, so I also test `JournalModel` without a window. With the search "groupe" active, a prepended entry by that artist has to appear at the top, while a prepended "Météo" without an artist must not appear. After the filter is cleared, all four titles have to be there, newest first. That last step matters, because a model that simply discarded a title that did not match would satisfy the narrowed checks and still lose the title from view.

`Shown()` runs in the opposite direction from the rows: the header defines it as the shown rows, oldest first, because that is what an export writes. I check it both while narrowed, where it must give `first` and then `third`, and with the filter cleared, where it must give all four entries in the order they were heard. An export of a single line cannot reveal a reversed order, so at least two entries are needed.

At the window level, I continue the existing scenario after the failed export, since the search is still in place there and one row is shown. Hearing "Groupe - Chanson" must leave the row count at 1, and clearing `txtRecherche` must bring it to 4. Doing this at the end of the scenario keeps the earlier copy and export checks on the same state as before. I considered a second window test, but it would repeat all the setup for these few lines.

For several chosen lines, I call `selectAll()` on the table and read `SelectedTexts()`, which the header describes as the text of each chosen line, newest first. I compare each text with `ArtistTitle` of the entry in the same row, and I check the first one literally so that the expectation does not rest on the model alone. I do not check the clipboard for this case, because the header does not say which separator goes between the copied lines, and a test should not settle that by guesswork.

I stay away from other details that the documented interface leaves open, such as how the "Heure" column formats its time or whether the model resets or inserts rows when a title arrives. The new expectations come from the header's descriptions and from behaviour the tests already rely on, so they should hold with the program as it stands, though running the suite still has to confirm that. The comment at the top that lists the subjects covered also needs to mention the copied text and the table.

@@ -1,5 +1,6 @@
 // The title journal: its CSV file (quoting, header, line ends, the cap), what it skips, the
-// search that narrows it, the web search address, and its window.
+// text a user copies, the search that narrows it, its table, the web search address, and its
+// window.
 #include "desktop/FrmTitres.h"
 #include "desktop/TitleJournal.h"
 #include "FakePrompts.h"
@@ -54,13 +55,33 @@
     EXPECT_TRUE(ParseCsv(QByteArray()).isEmpty());
 }
 
+TEST(TitleJournal, ATitleSplitsAndJoinsBackToTheSameText)
+{
+    const struct {
+        const char *text, *artist, *title;
+    } cases[] = {
+        {"Groupe - Chanson", "Groupe", "Chanson"},
+        {"Groupe - Chanson - Live", "Groupe", "Chanson - Live"}, // split at the first separator
+        {"Avant-garde - Chanson", "Avant-garde", "Chanson"},     // a bare hyphen separates nothing
+        {"Avant-garde", "", "Avant-garde"},                      // no artist
+    };
+    for (const auto &c : cases) {
+        // What the strings held before must not show through.
+        QString artist = QStringLiteral("old"), title = artist;
+        SplitTitle(QString::fromUtf8(c.text), artist, title);
+        EXPECT_EQ(artist, QString::fromUtf8(c.artist)) << c.text;
+        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.text;
+        EXPECT_EQ(ArtistTitle({kWhen, QStringLiteral("R"), artist, title}), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(TitleJournal, EachNewTitleIsAddedSplitAndRepeatsAreSkipped)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sub/titres.csv"));
     TitleJournal j(file);
-    int signalled = 0;
-    QObject::connect(&j, &TitleJournal::added, [&](const Entry &) { ++signalled; });
+    QList<Entry> signalled;
+    QObject::connect(&j, &TitleJournal::added, [&](const Entry &entry) { signalled << entry; });
     const struct {
         const char *station, *title;
         bool added;
@@ -74,9 +95,10 @@
     };
     for (const auto &s : steps)
         EXPECT_EQ(j.Add(QString::fromUtf8(s.station), QString::fromUtf8(s.title), kWhen), s.added) << s.title;
-    EXPECT_EQ(signalled, 4);
+    EXPECT_EQ(signalled.size(), 4);
     const QList<Entry> e = j.Load();
     ASSERT_EQ(e.size(), 4);
+    EXPECT_EQ(signalled, e); // what is announced is what is written
     EXPECT_EQ(e[0].artist, QStringLiteral("Miles Davis"));
     EXPECT_EQ(e[0].title, QStringLiteral("So What"));
     EXPECT_EQ(e[1].artist, QString());
@@ -129,6 +151,42 @@
     for (const auto &c : cases)
         EXPECT_EQ(s.Filter(QString::fromUtf8(c.search)), c.kept) << c.search;
     EXPECT_EQ(FoldForSearch(QStringLiteral("Ça Été")), QStringLiteral("ca ete"));
+
+    // A new entry comes first and moves the others down.
+    s.Prepend({kWhen.addSecs(180), QStringLiteral("R"), QStringLiteral("Groupe"), QStringLiteral("Chanson")});
+    ASSERT_EQ(s.Entries().size(), 4u);
+    EXPECT_EQ(s.Entries().front().title, QStringLiteral("Chanson"));
+    EXPECT_EQ(s.Filter(QStringLiteral("chanson")), std::vector<int>{0});
+    EXPECT_EQ(s.Filter(QStringLiteral("edith")), std::vector<int>{3});
+}
+
+TEST(TitleJournal, TheTableFollowsTheSearchAndTheNewTitles)
+{
+    const Entry first{kWhen, QStringLiteral("R"), QStringLiteral("Groupe"), QStringLiteral("Chanson d'été")};
+    const Entry second{kWhen.addSecs(60), QStringLiteral("R"), QString(), QStringLiteral("Jingle")};
+    const Entry third{kWhen.addSecs(120), QStringLiteral("R"), QStringLiteral("Groupe"), QStringLiteral("Chanson d'hiver")};
+    const Entry fourth{kWhen.addSecs(180), QStringLiteral("R"), QString(), QStringLiteral("Météo")};
+    JournalModel m;
+    const auto titles = [&m] { // of the rows, from the top
+        QStringList list;
+        for (int row = 0; row < m.rowCount(); ++row)
+            list << m.EntryAt(row).title;
+        return list;
+    };
+    m.SetEntries({first, second});
+    EXPECT_EQ(titles(), QStringList({second.title, first.title}));
+
+    // While a search is on, a new title shows only if the search keeps it.
+    m.SetFilter(QStringLiteral("groupe"));
+    EXPECT_EQ(titles(), QStringList{first.title});
+    m.Prepend(third);
+    m.Prepend(fourth);
+    EXPECT_EQ(titles(), QStringList({third.title, first.title}));
+    EXPECT_EQ(m.Shown(), QList<Entry>({first, third})); // oldest first
+
+    m.SetFilter(QString());
+    EXPECT_EQ(titles(), QStringList({fourth.title, third.title, second.title, first.title}));
+    EXPECT_EQ(m.Shown(), QList<Entry>({first, second, third, fourth}));
 }
 
 TEST(TitleJournal, TheWebSearchAddressTakesTheWords)
@@ -187,6 +245,20 @@
     w.cmdExporter->click();
     EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("message"));
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("n'ont pas pu être enregistrés")));
+
+    // A title the search does not keep shows once the search is cleared.
+    j.Add(QStringLiteral("R"), QStringLiteral("Groupe - Chanson"), kWhen.addSecs(180));
+    EXPECT_EQ(w.Model().rowCount(), 1);
+    w.txtRecherche->clear();
+    ASSERT_EQ(w.Model().rowCount(), 4);
+
+    // Several chosen lines give their texts newest first.
+    w.lstTitres->selectAll();
+    const QStringList texts = w.SelectedTexts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.first(), QStringLiteral("Groupe - Chanson"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(texts[row], ArtistTitle(w.Model().EntryAt(row))) << row;
 }
 
 } // namespace
